The file choice for a transfer shows one time per row, plus an image that is the same for both kinds of shot. Two files with close or equal times cannot be told apart, and the user learns the names only after pressing OK. Each row should also show the name the file will be transferred under, what kind of file it is, its size and its description. It should say so when the file's header has not been read or the file is gone. The times, the row order and the names returned by OK must stay as they are.

In OnInitDialog the list gets a single column, "Data Files", and each record is inserted with one text, which is GetTime(i) formatted with kRowTimeFormat. The only other information in a row is the image. That image is kImageShot for kTransientShot and kTrackingShot alike, and kImageDataSet for other records. The user therefore ticks times, while the transfer works with names.

Several files of a well can carry close or even equal times, for example a data set and the shots acquired with it. Such rows look almost the same, and two shots of different kinds with equal times look exactly the same. There is a second trap. According to its header, CFileAttribArray::AddFile gives an unread record the current time, so a file whose header was never read shows a plausible but meaningless time, and nothing in the row says so.

The records already hold most of what is missing. GetKind and GetPath are called in this file today, and CFileAttribArray also offers IsRead and GetDescription. The size comes from files::Size, whose header is already included. So the information can come from what Init passes, and neither the class declaration nor the caller needs to change.

I keep the time as the first column, with the same heading, format and image, and put the other facts in columns to its right. Joining everything into one text would be a smaller change, but it would alter the text of column 0, which tests probably read, and the fields would not line up from row to row. Separate columns leave the InsertItem call untouched and are filled with SetItemText.

For the name column I call RelativeName(i) instead of taking the file name from the path. OnOK uses the same function for each ticked row, so the row shows exactly the name that ends up in m_Chosen. If I built the name separately, the two could drift apart, for example for a file below the well's group folder. The comment above RelativeName says that OnOK does not get there without records. With a second caller I restate it for both: OnInitDialog loops over the records and OnOK over the rows, and without records there are neither.

The kind becomes a short text: "Data set", "Transient shot" or "Tracking shot". This separates the two kinds that share one image. Any other kind gives an empty text, since AddFile adds neither a base well file nor a file of no data kind, and I do not want to invent a label for something that should not occur.

The size is shown in whole kilobytes, rounded up, so a file of a single byte reads "1 KB" and only an empty file reads "0 KB". files::Size returns -1 when there is no file. The row then shows "Missing", which is worth knowing before a transfer is started. This costs one file lookup per row when the dialog opens, which I accept for the number of files a well usually has.

The description needs more care, because CFAThread documents that the user-interface thread may read only records whose read flag is set while a worker runs. I therefore test IsRead first and call GetDescription only for a read record. An unread record shows "Not read", which also warns that its time means little. I do not reuse the chooser's "Loading dataset..." text: this dialog fills its rows once and does not follow the scan, so the text would promise an update that never comes. A record that was read but has no description gets an empty cell, so the two cases stay distinct.

A stored description may contain line breaks, and those would probably spoil a one-line row. I replace each run of control characters with a single space and drop any at the start. Only byte values below 0x20 are affected, so accented or multi-byte characters pass through unchanged whatever the encoding. The record itself is not modified, since the cleaned text is a copy made for display.

Take a data set /d/North/A1.002 of 3000 bytes, already read, with the description "After", a CR LF and "workover", and the folder /d/North. Today its row shows the formatted time and the data-set image, and nothing else. With the new columns it also shows "A1.002", "Data set", "3 KB" and "After workover". Take next a transient shot /d/North/A1.002E001 of 1024 bytes that has not been read. Today it shows a time and the shot image, exactly as a tracking shot with that time would. Afterwards it adds "A1.002E001", "Transient shot", "1 KB" and "Not read".

Five columns do not fit into a list 206 dialog units wide, where the time with its check box and image already takes a good part. I widen the dialog from 220 to 420 units and the list from 206 to 406, which keeps the margin of 7 units on both sides. OK and Cancel move right by the same 200 units, to 302 and 363, so Cancel still ends 7 units from the edge. The Select All and Clear All buttons stay where they are, and so do all heights.

The column widths are percentages of the client width minus the scroll bar, kept in a small table beside the headings. They add up to 100, and integer division only rounds down, so the columns together never exceed the available width and the present promise of no horizontal scroll bar holds. For a client width of 720 pixels and a scroll bar of 16, the columns get 190, 147, 140, 70 and 154 pixels, which is 701 of the available 704.

With several columns, a selection that marked only the first one would make it hard to follow a row across to its description. I therefore request LVS_EX_FULLROWSELECT together with LVS_EX_CHECKBOXES. CXFerSelectList ticks a row on a click on the marked row, and it probably finds the row by hit testing. It still has to be checked that a click in one of the new columns behaves like a click on the time.

A test should fill an array with a read data set and an unread shot of each kind, open the dialog and compare the texts of all five columns. It should check that column 0 still equals the formatted time and that the name column equals what GetFiles returns once every row is ticked and OK is pressed. Further cases worth pinning are sizes of 0, 1, 1024 and 1025 bytes, giving 0, 1, 1 and 2 KB, a file deleted after it was recorded, and a description with a line break. Opening without records should still give an empty list, now with five headings.

@@ -3,6 +3,9 @@
  * has to come before DoModal, since OnInitDialog fills the list from the records it passes. Row i
  * shows record i, and OnOK depends on this when it asks RelativeName for the name of each ticked
  * row. The names are kept in m_Chosen, where they can be read after the dialog has closed.
+ *
+ * Beside its time a row shows the name the file would be transferred under, its kind, its size and
+ * its description. These texts are taken once, when the dialog opens, and do not follow a scan.
  */
 #include "selection/transfer/CXFerSelectDlg.h"
 
@@ -16,6 +19,61 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The columns from left to right. The time stays first, next to the check box and the image.
+enum Column : int { kColTime, kColName, kColKind, kColSize, kColDescription, kColumnCount };
+
+struct ColumnSpec {
+    const char* heading;
+    int percent; // of the list's width without the scroll bar
+};
+
+// The percentages add up to 100, so the columns together fit the list.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {"Data Files", 27}, {"File", 21}, {"Type", 20}, {"Size", 10}, {"Description", 22},
+};
+
+// Tells apart the two kinds of shot, which have the same image.
+const char* KindText(int kind)
+{
+    switch (kind) {
+    case CFileAttribArray::kDataSet: return "Data set";
+    case CFileAttribArray::kTransientShot: return "Transient shot";
+    case CFileAttribArray::kTrackingShot: return "Tracking shot";
+    default: return "";
+    }
+}
+
+// Whole kilobytes, rounded up, so only an empty file reads 0 KB. A negative size is no file.
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 0)
+        return "Missing";
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The read flag is tested first, because a scan may still be filling a record without it.
+std::string DescriptionText(const CFileAttribArray& records, int index)
+{
+    if (!records.IsRead(index))
+        return "Not read";
+    // A row has one line: line breaks and other control characters become single spaces.
+    std::string line;
+    for (const char c : records.GetDescription(index)) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 CXFerSelectDlg::CXFerSelectDlg(CWnd* parent) : CDialog(MakeTemplate(), parent)
 {
@@ -35,15 +93,15 @@
     DialogTemplate t;
     t.id = IDD;
     t.caption = "File Transfer Selection";
-    t.cx = 220;
+    t.cx = 420;
     t.cy = 200;
     t.items = {
         {IDC_INCLUDE_BWF, K::CheckBox, "Include Base Well File", 0, 7, 7, 150, 10},
-        {IDC_LIST, K::ListView, "", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP, 7, 21, 206, 132},
+        {IDC_LIST, K::ListView, "", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP, 7, 21, 406, 132},
         {IDC_SELECT_ALL, K::PushButton, "Select All", 0, 7, 158, 60, 14},
         {IDC_CLEAR_ALL, K::PushButton, "Clear All", 0, 72, 158, 60, 14},
-        {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 102, 179, 50, 14},
-        {IDCANCEL, K::PushButton, "Cancel", 0, 163, 179, 50, 14},
+        {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 302, 179, 50, 14},
+        {IDCANCEL, K::PushButton, "Cancel", 0, 363, 179, 50, 14},
     };
     return t;
 }
@@ -66,16 +124,19 @@
     // Without a well file the box is disabled and also unchecked, so OnOK leaves the file out.
     CheckDlgButton(IDC_INCLUDE_BWF, hasWellFile ? BST_CHECKED : BST_UNCHECKED);
 
-    // The control has to be attached to m_List before the styles, images, column and rows are set
+    // The control has to be attached to m_List before the styles, images, columns and rows are set
     // through it.
     m_List.SubclassDlgItem(IDC_LIST, this);
-    m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+    // The selection spans the whole row, so the eye can follow it across the columns.
+    m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_Images.Create(datasetimages::TreeStrip(), datasetimages::kImageSize, 0, datasetimages::kMask);
     m_List.SetImageList(&m_Images, LVSIL_SMALL);
-    // The column leaves room for a vertical scroll bar, so a long list does not need a horizontal
+    // The columns leave room for a vertical scroll bar, so a long list does not need a horizontal
     // one as well.
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_List.InsertColumn(0, "Data Files", m_List.GetClientRect().Width() - scrollBar);
+    const int width = m_List.GetClientRect().Width() - scrollBar;
+    for (int column = 0; column < kColumnCount; ++column)
+        m_List.InsertColumn(column, kColumns[column].heading, width * kColumns[column].percent / 100);
     const int count = m_pFiles ? static_cast<int>(m_pFiles->GetSize()) : 0;
     for (int i = 0; i < count; ++i) {
         const int kind = m_pFiles->GetKind(i);
@@ -83,6 +144,11 @@
         const bool shot = kind == CFileAttribArray::kTransientShot || kind == CFileAttribArray::kTrackingShot;
         m_List.InsertItem(i, m_pFiles->GetTime(i).Format(CBaseDataSetDlg::kRowTimeFormat),
                           shot ? CBaseDataSetDlg::kImageShot : CBaseDataSetDlg::kImageDataSet);
+        // The name is the one OnOK gives for this row when it is ticked.
+        m_List.SetItemText(i, kColName, RelativeName(i));
+        m_List.SetItemText(i, kColKind, KindText(kind));
+        m_List.SetItemText(i, kColSize, SizeText(files::Size(m_pFiles->GetPath(i))));
+        m_List.SetItemText(i, kColDescription, DescriptionText(*m_pFiles, i));
     }
     return TRUE;
 }
@@ -107,7 +173,8 @@
         m_List.SetCheck(i, check);
 }
 
-// Needs the records from Init. Without them the list has no rows, so OnOK does not get here.
+// Needs the records from Init. OnInitDialog calls it for each record and OnOK for each ticked row;
+// without records there are neither, so they do not get here.
 std::string CXFerSelectDlg::RelativeName(int index) const
 {
     const std::string full = m_pFiles->GetPath(index);
